The "# skipped" lines of the picture set are meant to tell what was left out, but several cannot be acted on. A malformed label is announced without saying which row it is or what is wrong with it, and a syntax error in faces.json has no position. A picture whose labels are no list, or a folder that exists but cannot be opened, passes without a word, and a listing that fails midway throws. Make these lines say where the fault is and what it is, including the real size of an oversized picture. Usable labels, pictures and names must stay as they are.

The picture set promises that whatever cannot be used is left out and told in one line beginning "# skipped" on standard output. An evaluation is only as good as its input, so these lines are how somebody finds out that faces.json or a folder needs repair. At present some of them say too little to find the fault, and in two cases nothing is said at all.

The labels are the worst case. In `labels`, each row is turned into a `QJsonArray`, and the flag `numbers` collects whether there are five values and whether each one is a number. When the flag is false, the message is always "it is not five numbers" for "a label of" that picture. If a picture has twenty rows, the reader has to check all twenty. The flag also merges three different mistakes: the row is no list, the list has the wrong length, or one entry has the wrong type.

Take the key faces/a.jpg with the single row [10, 20, null, 40, 0.9]. Today it prints "# skipped a label of faces/a.jpg: it is not five numbers", although the row does have five entries. With the change it prints "# skipped label 1 of faces/a.jpg: its width is null, not a number". The row [10, 20, 30, 40] gives "its length is 4, not 5" as the reason. In both cases the row is still left out, and the rows after it are still read.

The silent case sits one level higher. `at.value().toArray()` returns an empty array for anything that is not an array, so the inner loop does not run. If faces/b.jpg maps to an object, it gets an empty entry and no message. As the comment above the loop says, every face in that picture then counts as unlabelled, so a typing mistake in the file looks like false detections. Under the new code the line is "# skipped the labels of faces/b.jpg: their value is an object, not a list".

I considered leaving such a picture out of the result altogether, because its count of unlabelled faces is doubtful. However, the comment states deliberately that a key without usable rows still gets an empty entry, and `evaluate.cpp` iterates over whatever `labels` returns. Dropping the key would change the measured set, which is a separate decision. I therefore keep the entry, and an empty list stays silent, because that is the legitimate way to say that a picture has no labelled faces.

To build the reasons I put the row check into a small function, `fault`, that returns the reason, or an empty string for a usable row. A second function, `kind`, names the JSON type, and both levels of the check use it. The alternative is to grow the branches inside the loop, but that loop already handles the keys, the rows and the conversion to `Label`. With `fault` apart, the loop only decides whether to skip or to store. The accepted rows are exactly the same as before: arrays of length five in which every entry satisfies `isDouble`.

Row numbers start at one and count unusable rows as well. If only accepted rows were counted, the number would drift away from the position in the file after the first bad row, and then it would mislead. Negative sizes or boxes outside the picture are not reported here, because `inside` judges those against the actual picture and the evaluation calls it for that.

For a syntax error, `QJsonParseError` already carries an `offset`, but the present code prints only `errorString()`. A byte offset is awkward in a file with many rows, so I convert it into a line and a column. This requires keeping the bytes from `readAll()` in a variable instead of passing them straight to `fromJson`. For an offset of 9 in a text that starts with an opening brace and a newline, there is one newline before the offset, at index 1, so the result is line 2, column 8. Without any newline, `rfind` returns `npos`, and adding one wraps to zero, which makes the column the offset plus one. The message says "near", because the parser probably stops slightly after the actual mistake in some cases, and the column counts bytes, not characters.

In `names`, the `error_code` constructor hides every failure, not just a missing folder. A folder without read permission looks exactly like an empty one, so that part of the evaluation would have nothing to measure and would not say why. In addition, the range-based loop advances with the throwing `operator++`, so a read error in the middle of a listing escapes as an exception although the comment speaks of avoiding one. An explicit loop with `increment(error)` closes that hole.

This loop uses two error codes. `is_regular_file` does not write into the one that controls the loop, so a failure on one odd entry, such as a dangling link, stays apart from a failure of the listing. After the loop, a missing folder stays silent, because the declaration of `names` describes an empty list for that case. Any other failure is told with the system's own message, and names found before a failure are kept, sorted as before.

Two smaller messages belong to the same purpose. When faces.json cannot be opened, the text of `file.errorString()` follows "it cannot be read", so that a missing file and a forbidden one can be told apart. For an oversized picture, `size` is already known from the header, yet the message gives only the limit. A picture of 12000 by 9000 pixels is now described as "it is 12000 x 9000 pixels, larger than 8192 a side". The condition that refuses it does not change.

A test should capture standard output and pin down a bad row between two good ones: two labels are returned, and the message names label 2. It should also cover a value that is an object, which gives an empty entry and one line, and an empty list, which gives an empty entry and no line. Further cases are a syntax error on a later line and a missing folder that stays silent. Passing the name of a regular file as the subfolder should produce a message without needing special permissions. Anything that compares the old wording would have to follow, but the "# skipped" prefix is the same, so a filter on that prefix still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "evaluation/picture_set.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QJsonArray>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sentrel::bench {
 namespace {
@@ -23,16 +26,59 @@
   std::printf("# skipped %s: %s\n", what.c_str(), why.c_str());
 }
 
+// Where a byte of a text stands, counted from one as editors do; the column counts bytes.
+std::string position(const QByteArray& text, int offset) {
+  const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+  const std::string_view before = all.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before it, npos + 1 is 0: the line starts with the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// What a JSON value is, in the words of a message.
+const char* kind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "undefined";
+}
+
+// What keeps a row of faces.json from being a label; empty when it is one.
+std::string fault(const QJsonValue& row) {
+  if (!row.isArray()) return std::string("it is ") + kind(row) + ", not a list";
+  const QJsonArray values = row.toArray();
+  if (values.size() != 5) return "its length is " + std::to_string(values.size()) + ", not 5";
+  int index = 0;
+  for (const char* entry : {"x", "y", "width", "height", "confidence"}) {
+    const QJsonValue value = values[index++];
+    if (!value.isDouble()) return std::string("its ") + entry + " is " + kind(value) + ", not a number";
+  }
+  return {};
+}
+
 }  // namespace
 
-// The error_code overloads turn a missing folder into an empty list instead of an exception. Only
-// regular files count, and each name keeps its subfolder so that load finds it under the set's
-// folder. Sorting gives the same order on every run.
+// The error_code overloads turn a missing folder into an empty list instead of an exception; any
+// other failure is told, and the names found before it are kept. Only regular files count, and each
+// name keeps its subfolder so that load finds it under the set's folder. Sorting gives the same
+// order on every run.
 std::vector<std::string> PictureSet::names(const std::string& subfolder) const {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder_ / subfolder, error)) {
-    if (entry.is_regular_file(error)) names.push_back(subfolder + "/" + entry.path().filename().string());
+  fs::directory_iterator entry(folder_ / subfolder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code failed;  // its own, so that one odd entry does not end the listing
+    if (entry->is_regular_file(failed)) names.push_back(subfolder + "/" + entry->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    skip("files of " + subfolder, "the folder cannot be listed: " + error.message());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -42,14 +88,16 @@
   std::map<std::string, std::vector<Label>> result;
   QFile file(QString::fromStdString((folder_ / "faces.json").string()));
   if (!file.open(QIODevice::ReadOnly)) {
-    skip("faces.json", "it cannot be read");
+    skip("faces.json", "it cannot be read: " + file.errorString().toStdString());
     return result;
   }
+  const QByteArray text = file.readAll();
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (!document.isObject()) {
-    skip("faces.json",
-         error.error == QJsonParseError::NoError ? "it holds no object" : error.errorString().toStdString());
+    skip("faces.json", error.error == QJsonParseError::NoError
+                           ? "it holds no object"
+                           : error.errorString().toStdString() + " near " + position(text, error.offset));
     return result;
   }
   const QJsonObject pictures = document.object();
@@ -57,14 +105,21 @@
   // usable rows still gets an empty entry, so its picture is looked at and every face in it counts
   // as unlabelled.
   for (auto at = pictures.begin(); at != pictures.end(); ++at) {
-    std::vector<Label>& labels = result[at.key().toStdString()];
-    for (const QJsonValue row : at.value().toArray()) {
+    const std::string path = at.key().toStdString();
+    std::vector<Label>& labels = result[path];
+    const QJsonValue value = at.value();
+    if (!value.isArray()) {
+      skip("the labels of " + path, std::string("their value is ") + kind(value) + ", not a list");
+      continue;
+    }
+    // Counts from one and counts unusable rows too, so that the number finds the row in the file.
+    int number = 0;
+    for (const QJsonValue row : value.toArray()) {
+      ++number;
       const QJsonArray values = row.toArray();
-      // A value that is not an array reads as empty, and all five entries must be numbers.
-      bool numbers = values.size() == 5;
-      for (const QJsonValue value : values) numbers = numbers && value.isDouble();
-      if (!numbers) {
-        skip("a label of " + at.key().toStdString(), "it is not five numbers");
+      const std::string reason = fault(row);
+      if (!reason.empty()) {
+        skip("label " + std::to_string(number) + " of " + path, reason);
         continue;
       }
       labels.push_back(
@@ -82,7 +137,8 @@
   // The size comes from the file's header, so an oversized picture is refused before it is
   // decoded.
   if (size.width() > largestSide || size.height() > largestSide) {
-    const QString reason = QString::asprintf("it is larger than %d pixels a side", largestSide);
+    const QString reason = QString::asprintf("it is %d x %d pixels, larger than %d a side", size.width(),
+                                             size.height(), largestSide);
     skip(path, reason.toStdString());
     return nullptr;
   }
